The design view, the patch view and the lens foot patch view each work out their own scale and offset from the window size, with the same rule written out three times. None of them checks that the window is larger than the margins it subtracts, and neither does the section view. A very small window therefore stores a zero or negative scale, which collapses the drawing or turns it over. We want one shared fitting rule for the three vertical views. In all four views, a window with no room inside the margins should keep the previous fit. Larger windows must fit exactly as today.

The three vertical fits, SetVRenderScale, calculate_scale_patch_zoom and SetLensFootPatchScaleOffset, follow one recipe. Each measures a width and a height in model units and returns when either is zero. Each then takes the smaller of two pixel-to-model ratios as the scale and derives the offset from the model's left edge and lowest point. The recipe is written out in full each time, with the margins as bare numbers inside the arithmetic.

The weakness behind the repetition is the window size. The ratios use height - 60 and width - 70 in the design view and the lens foot view. The patch view uses height - 60 with width - 100, or width - 180 for a mirrored patch on a sail that is not a genoa. The present checks look only at the model side, so nothing stops those differences from being zero or negative. Because std::min picks the smaller ratio, one bad direction is enough to spoil the scale.

Take a design view box with a width of 10000 and a height of 20000, with minX and minZ both 0, at zoom 1 without pan. In a window 1070 wide and 860 high the ratios are 0.1 and 0.04, so the scale is 0.04 and the offset is (50, 830). If the same window is only 50 high, the height ratio is -10 / 20000, which is -0.0005. The present lines store that scale with an offset of (50, 20), and everything drawn from it is turned over. At a height of exactly 60 the scale is 0, and the drawing collapses to a point.

SetHRenderScale has the same hole in one direction. It divides width - 30 by reach and checks only that reach is not zero. With a reach of 5000 and zoom 1, a width of 1030 gives 0.2, but a width of 20 gives -0.002, and that value goes into m_hRenderScale and into the offsets computed from it.

The right answer for a window without room is already in the code. When the box is empty, the design view returns and keeps the previous scale and offset, as its comment says. I treat a window no larger than the margins in the same way. I prefer this to clamping the scale to some tiny positive number, because a clamped value would have to be invented and would replace a usable fit with a useless one. It also means that the zoom and pan of a refused call are not recorded, so the stored scale, offset, zoom and pan still belong together.

I could add a comparison to each of the three vertical functions, but then each margin would stand in two places per function, once in the comparison and once in the division. The mirrored patch case shows how easily that drifts, since it computes the scale with 100 and then again with 180. I would rather state the margins once as data and let one function do both the check and the arithmetic. That function is FitToWindow.

FitToWindow takes two small descriptions. ViewExtent holds the model side: the x that is placed at the left margin, the lowest height, and the width and height to show. ViewFrame holds the pixel side: where the left line and the bottom line sit, and how much width and height the scale leaves free. The defaults of ViewFrame are the design view's numbers, 50, 30, 70 and 60, so the other two views set only what differs. The result comes back in a ViewFit, and the member functions still assign their own members, because a free function has no access to private state and I do not want to touch the class declaration.

The rounding has to survive exactly, since the offsets are whole pixels and a test could reasonably pin them. The patch and lens foot views truncate the model coordinate first, multiply by the scale and truncate again. The design view does this for x but uses -box.minZ * s directly for the height. Since minZ is an int, truncating its negation first changes nothing, so the common form gives the same offset. With minZ at -500 and a scale of 0.04, both forms lift the origin by 20 pixels.

The patch view needs the most care. An unmirrored patch keeps the left line at 50 and gives up 100 pixels of width. A mirrored genoa patch starts from -hi.x with the left line at -20 and still gives up 100. A mirrored patch on any other sail starts from -lo.x with the left line at 90 and gives up 180. Writing these as two branches that fill the extent and the frame removes the second scale calculation. For a patch 4000 wide in that last case, a window 980 wide still gives a width ratio of 0.2, while a window 150 wide would give -0.0075 today and is refused by the new rule.

The lens foot view has no zoom or pan parameter and currently stores the plain scale and offset. I pass a zoom of 1.0 and a pan of (0, 0) to the shared function. Multiplying by 1.0 and adding zero leaves both values unchanged, so no second path is needed. Its bottom line is 50 pixels above the lower edge rather than 30, although the scale still leaves 60 free, and this is why the bottom position and the spare height are separate fields. The function sets m_vZoom but does not touch m_vPan today, and I leave that alone, because changing it is a separate question.

One small difference in order exists in SetVRenderScale. The empty box check now sits inside FitToWindow, so the choice of the left edge runs before it, including the calls to HasNegSections and MountForestayBase. These are probably plain queries, so evaluating them for an empty box should be harmless, but it is worth checking that neither depends on a box with some width.

I do not bring SetHRenderScale into the shared function. It has only one direction, ignores its height argument, and puts the zoom into the scale before it computes the offsets, whereas the vertical views zoom the finished offset. Forcing it into the same shape would need flags that obscure both. It gets the same rule through its own condition, with the 30 pixels named once as kSectionSpareWidth and used in both the check and the division.

Existing callers should see no difference. The tests that fit the design view use windows of 900 by 300, 900 by 700 and 1200 by 900, all well above the 70 and 60 pixels it keeps free. Other code that reads the scale after a fit now keeps a usable value when the window shrinks to almost nothing. On a sail that has had no fit yet, a refused first call leaves the members at their initial values, just as an empty box does now.

A test should first fit a sail at a normal size and read the scale and offset, then call the same fit with a height of 60 and with a width of 70, and expect both values unchanged. A height of 61 with ample width should give a small positive scale, which pins the boundary. The mirrored patch deserves the same pair at widths of 180 and 181, and the section view at 30 and 31. For normal windows, one exact scale and offset per view, including both mirrored patch cases, would show that the shared rule keeps the present numbers.

@@ -1,6 +1,7 @@
 // The 2D design view and the section view fitted to a window: the scale, the pixel
 // offset of the model origin, the zoom and the pan that every 2D drawing of the sail,
-// its sections and its details reads.
+// its sections and its details reads. A window with no room inside a view's margins keeps
+// the view's previous fit.
 #include "sail/CBasicSail.h"
 
 #include "geometry/GeomUtil.h"
@@ -39,7 +40,40 @@
         minZ = std::min(minZ, p.z);
         maxZ = std::max(maxZ, p.z);
     }
-};
+    int Width() const { return std::abs(maxX - minX); }
+    int Height() const { return std::abs(maxZ - minZ); }
+};
+
+// The part of the view's plane a fit shows, in model units.
+struct ViewExtent {
+    // The model x placed on the frame's left line; a smaller value pushes the drawing to the right.
+    double left = 0.0;
+    // The lowest model height, placed on the frame's bottom line.
+    double low = 0.0;
+    int width = 0;
+    int height = 0;
+    bool IsFlat() const { return width == 0 || height == 0; }
+};
+
+// Where a fit places the extent in the window, in pixels. The defaults are the design view's.
+struct ViewFrame {
+    // The left line from the window's left edge and the bottom line above its lower edge.
+    int left = 50;
+    int bottom = 30;
+    // What the scale leaves free of the window's width and height, both sides together.
+    int spareWidth = 70;
+    int spareHeight = 60;
+    bool HasRoom(int width, int height) const { return width > spareWidth && height > spareHeight; }
+};
+
+// The scale and the pixel offset of the model origin that a fit gives.
+struct ViewFit {
+    double scale = 1.0;
+    Point2i offset = Point2i(0, 0);
+};
+
+// The pixels of width the section view leaves free.
+constexpr int kSectionSpareWidth = 30;
 
 } // namespace
 
@@ -51,6 +85,27 @@
     // zoom: an offset of 50 at zoom 2 with a pan of 10 gives 110.
     offset.x = truncate(offset.x * zoom) + pan.x;
     offset.y = truncate(offset.y * zoom) + pan.y;
+}
+
+// Fits the extent into a window of width by height pixels, then zooms and pans it. False, with
+// fit untouched, when there is nothing to show or no room to show it in.
+static bool FitToWindow(const ViewExtent& shown, const ViewFrame& frame, int width, int height, double zoom,
+                        CPoint pan, ViewFit& fit)
+{
+    // A flat extent would divide by zero; a window no larger than the spare pixels would give a
+    // scale of zero or below, which collapses the drawing or turns it over.
+    if (shown.IsFlat() || !frame.HasRoom(width, height))
+        return false;
+    // The tighter direction sets the scale. An extent 20000 high and 10000 wide in a window 860
+    // high and 1070 wide gives min(0.04, 0.1) = 0.04 with the default frame.
+    const double s = std::min(static_cast<double>(height - frame.spareHeight) / shown.height,
+                              static_cast<double>(width - frame.spareWidth) / shown.width);
+    // With low at -500 and a scale of 0.04, the origin is lifted 20 pixels above the bottom line.
+    fit.scale = s;
+    fit.offset = Point2i(frame.left - truncate(truncate(shown.left) * s),
+                         (height - frame.bottom) - truncate(truncate(-shown.low) * s));
+    ZoomAndPan(fit.scale, fit.offset, zoom, pan);
+    return true;
 }
 
 void CBasicSail::SetVRenderScale(int width, int height, double zoom, CPoint pan, bool rigRoom)
@@ -71,30 +126,25 @@
         box.Widen(m_sections.front()->GetBezierCurve(0)->GetControlPoint(3));
         box.Widen(m_sections.back()->GetBezierCurve(0)->GetControlPoint(3));
     }
-    const int W = std::abs(box.maxX - box.minX);
-    const int H = std::abs(box.maxZ - box.minZ);
-    // Returning here keeps the previous scale and offset and avoids dividing by zero below.
-    if (W == 0 || H == 0)
-        return;
-    // Before zoom and pan, xr is the model x placed 50 pixels from the left edge; a smaller value
-    // pushes the sail to the right.
-    double xr = box.minX;
+    ViewExtent shown;
+    shown.left = box.minX;
+    shown.low = box.minZ;
+    shown.width = box.Width();
+    shown.height = box.Height();
+    // Room for the rig or the sail's other half moves the sail away from the left line.
     if (m_sailType == Asym && !HasNegSections())
-        xr = rigRoom ? box.minX - 0.75 * W : box.minX - 2.0 * W / 3.0;
+        shown.left = rigRoom ? box.minX - 0.75 * shown.width : box.minX - 2.0 * shown.width / 3.0;
     else if (m_sailType == Genoa && rigRoom && m_rig != nullptr)
-        xr = box.minX + (m_rig->GetBoomLength(0) + MountForestayBase());
-    // The tighter direction sets the scale. H 20000 and W 10000 in a window 860 high and 1070 wide
-    // give min(0.04, 0.1) = 0.04.
-    double s = std::min(static_cast<double>(height - 60) / H, static_cast<double>(width - 70) / W);
-    // The lowest point of the box lands 30 pixels above the window's lower edge: with minZ -500 at
-    // a scale of 0.04, the origin is lifted a further 20 pixels.
-    Point2i offset(50 - truncate(truncate(xr) * s), (height - 30) - truncate(-box.minZ * s));
+        shown.left = box.minX + (m_rig->GetBoomLength(0) + MountForestayBase());
+    // Returning here keeps the previous scale, offset, zoom and pan together.
+    ViewFit fit;
+    if (!FitToWindow(shown, ViewFrame(), width, height, zoom, pan, fit))
+        return;
+    // UIUpdateDetail and AddWindowUI work on screen points with these stored values, which have
+    // the zoom and the pan in them.
+    m_vRenderScale = fit.scale;
+    m_vOffset = fit.offset;
     m_vZoom = zoom;
-    // ZoomAndPan changes s and offset by reference, so it must run before they are stored.
-    // UIUpdateDetail and AddWindowUI work on screen points with these stored values.
-    ZoomAndPan(s, offset, zoom, pan);
-    m_vRenderScale = s;
-    m_vOffset = offset;
     m_vPan = Point2i(pan.x, pan.y);
 }
 
@@ -115,28 +165,29 @@
         hi = first ? b : Point2d::max(hi, b);
         first = false;
     }
-    const int A = truncate(std::fabs(hi.x - lo.x));
-    const int B = truncate(std::fabs(hi.y - lo.y));
-    if (A == 0 || B == 0)
-        return;
-    const bool genoa = m_sailType == Genoa;
-    double xr = lo.x;
-    if (mirrored)
-        xr = genoa ? -hi.x : -lo.x;
-    int ox0 = mirrored && genoa ? -20 : 50;
-    const int oy0 = height - 30;
-    double s = std::min(static_cast<double>(height - 60) / B, static_cast<double>(width - 100) / A);
-    // This case gives up 180 pixels of width instead of 100, so the scale is worked out again: for
-    // A 4000 in a width of 980 the ratio is 0.2, not 0.22.
-    if (mirrored && !genoa) {
-        ox0 = 90;
-        s = std::min(static_cast<double>(height - 60) / B, static_cast<double>(width - 180) / A);
-    }
-    Point2i offset(ox0 - truncate(truncate(xr) * s), oy0 - truncate(truncate(-lo.y) * s));
+    ViewExtent shown;
+    shown.left = lo.x;
+    shown.low = lo.y;
+    shown.width = truncate(std::fabs(hi.x - lo.x));
+    shown.height = truncate(std::fabs(hi.y - lo.y));
+    ViewFrame frame;
+    frame.spareWidth = 100;
+    if (mirrored && m_sailType == Genoa) {
+        shown.left = -hi.x;
+        frame.left = -20;
+    } else if (mirrored) {
+        // This case gives up 180 pixels of width instead of 100: for a patch 4000 wide in a width
+        // of 980 the ratio is 0.2, not 0.22.
+        shown.left = -lo.x;
+        frame.left = 90;
+        frame.spareWidth = 180;
+    }
+    ViewFit fit;
+    if (!FitToWindow(shown, frame, width, height, zoom, pan, fit))
+        return;
+    m_vRenderScale = fit.scale;
+    m_vOffset = fit.offset;
     m_vZoom = zoom;
-    ZoomAndPan(s, offset, zoom, pan);
-    m_vRenderScale = s;
-    m_vOffset = offset;
     m_vPan = Point2i(pan.x, pan.y);
 }
 
@@ -150,15 +201,21 @@
     GeomUtil::GetPolylineBoundingBox(perimeter.data(), static_cast<int>(perimeter.size()), lo, hi);
     // The ground below the tack shows however high the patch sits.
     const double low = std::min(lo.y, static_cast<double>(GetOrigin(MAST_MAX_BEND).z - 100000));
+    ViewExtent shown;
+    shown.left = lo.x;
+    shown.low = low;
+    shown.width = truncate(std::fabs(hi.x - lo.x));
     // The height is measured from low, not lo.y: with the tack at z 0 and a patch from 2000 to
-    // 3000, low is -100000 and B is 103000.
-    const int B = truncate(std::fabs(hi.y - low));
-    const int A = truncate(std::fabs(hi.x - lo.x));
-    if (A == 0 || B == 0)
-        return;
-    const double s = std::min(static_cast<double>(height - 60) / B, static_cast<double>(width - 70) / A);
-    m_vRenderScale = s;
-    m_vOffset = Point2i(50 - truncate(truncate(lo.x) * s), (height - 50) - truncate(truncate(-low) * s));
+    // 3000, low is -100000 and the height is 103000.
+    shown.height = truncate(std::fabs(hi.y - low));
+    ViewFrame frame;
+    frame.bottom = 50;
+    // This view has neither zoom nor pan.
+    ViewFit fit;
+    if (!FitToWindow(shown, frame, width, height, 1.0, CPoint(0, 0), fit))
+        return;
+    m_vRenderScale = fit.scale;
+    m_vOffset = fit.offset;
     m_vZoom = 1.0;
 }
 
@@ -167,11 +224,12 @@
     const int L = m_sailType == Genoa ? m_luffPerp : m_sailType == GaffTopsail ? m_headBoardWidth : m_foot;
     const int J = m_rig != nullptr ? MountForestayBase() : L;
     const int reach = m_sailType == Genoa ? std::max(L, J) : L;
-    if (reach == 0)
+    // As in the vertical fits, nothing to show or no room to show it in keeps the previous fit.
+    if (reach == 0 || width <= kSectionSpareWidth)
         return;
     // The zoom goes into the scale here, so the offsets computed from it below are zoomed too, and
     // the pan added last stays in pixels. A width of 1030, a reach of 5000 and zoom 1 give 0.2.
-    const double scale = (width - 30) / static_cast<double>(reach) * zoom;
+    const double scale = (width - kSectionSpareWidth) / static_cast<double>(reach) * zoom;
     int ox = 10;
     if (m_sailType == Genoa) {
         ox = roundHalfUp(J * scale);
